The ring tests leave out several settings at the margins. They should pin down what a ring gives when its radii leave no band between them, when its centre lies near or beyond the texture's border, when its gradient has no keys or its keys stop short of the band, and when the resolution asked for is zero or the smallest int. They should also cover an out-of-range resolution that is set before the ring awakes, and one that ends at the same size as another ring's. Such settings can come with an authored squad template, and a mistake there shows as a wrong or stale ring.

The cases I want to cover all come from settings that are legal to pass but leave the ring little or nothing to paint. The rule for a pixel is documented on Ring: it takes the gradient's colour when its squared distance lies strictly between the squared radii, and is transparent black otherwise. That rule already answers each of these settings, so the program needs no new behaviour. What is missing is a set of tests that hold it to those answers.

The radii are the most delicate part, because the position along the gradient is a quotient whose divisor is radiusOut² − radiusIn². With equal radii the divisor is 0. On a 4-pixel ring offset by (0.125, 0.125), pixel (1, 0) lies exactly 0.25 from the centre, so radii of 0.25 and 0.25 make the quotient 0 / 0. With both radii at 0.2 it is a positive number over 0. In both cases the strict comparison has to reject the pixel before the quotient matters.

Swapped radii are a subtler trap. With radiusIn 0.6 and radiusOut 0.2, the same pixel has a squared distance of 0.0625, and the quotient is (0.0625 − 0.36) / (0.04 − 0.36), about 0.93. That looks like a perfectly good gradient position. Code that checked whether the quotient lies in 0..1, in place of comparing the distances, would paint the pixel red. The documented rule requires 0.36 < 0.0625, which is false, so the pixel must be clear.

These inputs fit the existing RingEdgeTest, whose cases already carry two radii, a column and the expected outcome. I give them an instantiation of their own, NoBand, because the reason they are clear differs from that of a pixel lying on one edge of a real band. The fourth row sets both radii to 0 and looks at the centre pixel, where the distance is 0 as well.

Single pixels do not show what reaches the player, so I also want a whole-texture test. It starts with a visible red ring and then sets an outer radius of 0.3 and after that 0.1, against an inner radius of 0.3. Each time all 256 pixels of the 16-pixel texture must be transparent, and the renderer's material must hold the new texture. If the ring skipped painting because there was no band, the renderer would go on showing the old red ring, and this test would catch it.

For that test I add a small helper, CountPixels, next to the other file-level helpers. Counting transparent pixels and comparing with the full 16 × 16 gives one clear failure in place of up to 256 separate ones. The test first asserts that the starting ring has some red pixels, because otherwise a ring that was always clear would pass.

The next group is the centre. A ring near the border is cut off by it, and a ring beyond the border may still reach in. I use a 4-pixel texture with radii 0.2 and 0.3, because pixel centres are then 0.25 apart. A direct neighbour of the centre lies in the band, while a diagonal neighbour at about 0.354 lies outside it. The expected pixels can therefore be listed by hand and checked exactly.

With the offset (0.125, 0.625) the centre is pixel (0, 2), so the red pixels are (1, 2), (0, 1) and (0, 3); the fourth neighbour would be in column −1. Because the two offset components differ, this case also fails if the axes are exchanged. With (−0.125, 0.125) the centre is outside on the left, and pixel (0, 0) is the one red pixel. This catches an offset that is clamped into the texture.

The row past the top edge, with offset (0.875, 1.125), does the same for the other axis and expects just pixel (3, 3). The last row puts the centre at (3, −2), too far away for any pixel to be reached, and expects a fully clear texture. I paint these with the static Ring::Paint, since the question is about pixels and needs neither node nor renderer.

The gradient has margins of its own. Without keys it is documented as opaque white, so a band with an empty gradient must be white, while the hole and the outside stay clear. The clear pixels are worth checking in the same test, because the white belongs to the band alone.

Keys may also cover only part of the range. With an inner radius of 0 and an outer radius of 0.5, pixel (1, 0) stands at 0.0625 / 0.25, which is 0.25. If the first key is at 0.5 the pixel must take that key's colour, and if the last key is at 0.125 it must take the last key's. I compare these exactly, since holding an end colour involves no blending between two keys.

The resolution table steps from −5 straight to 1. Zero is the value that would divide by zero in the pixel coordinates, and a limit written with a test for negative numbers would let it through. I add a row for 0 and one for the smallest int, both expecting a side of 2. I leave the upper end alone: the rows for 4096 and 100000 already cover the limit and a value beyond it, and each further one would paint another 4096 × 4096 texture.

Two consequences of the limit are worth a test each. Rings with equal settings share a texture, and the existing resolution test expects the limited number in settings(), so a ring asked for −5 and one asked for 2 must end up with the same texture object. The other consequence concerns timing. On an inactive node the ring has not awoken, so a resolution of 0 must produce no texture yet, and a 2-pixel texture once the node is activated. I check the reported resolution only after activation, since the painted result is what matters there.

I considered negative radii, a NaN offset and a renderer without material slots, and I leave them out. By the documented rule a negative radius acts like a positive one because it is squared, but that looks like an accident that a test should not turn into a promise. The other two have no stated answer that I can rely on. Finally, the opening comment should mention these marginal settings, and the standard headers for std::find, std::numeric_limits and std::pair should be included directly.

@@ -3,7 +3,9 @@
  * rules for the band's edges and the gradient are tested on the static Ring::PixelColor, which
  * needs no scene; whole textures come from MakeRing, where SetSettings paints at once. Rings with
  * equal settings share one texture, but each puts it on its own renderer's copy of the material.
- * The shared material asset must therefore stay without a texture throughout.
+ * The shared material asset must therefore stay without a texture throughout. Settings at the margins
+ * (radii without a band between them, a centre off the texture, a gradient without keys, a resolution
+ * out of range) are legal, and are tested for what they give.
  */
 #include "game/arena/Ring.h"
 #include "game/ui/UiSceneFixture.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fenwold;
@@ -35,6 +40,17 @@
     s.offset = offset;
     s.gradient = Gradient{{{0.0f, {1, 0, 0, 1}}}};
     return s;
+}
+
+// How many pixels of the texture have exactly this colour.
+int CountPixels(const Texture& t, const glm::u8vec4& rgba) {
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            count += t.GetPixel(x, y) == rgba;
+        }
+    }
+    return count;
 }
 
 class RingTest : public UiSceneFixture {
@@ -84,6 +100,20 @@
     EXPECT_NEAR(coloured / (128.0 * 128.0), 3.14159 * (0.25 - 0.09), 0.01);
 }
 
+TEST_F(RingTest, RadiiWithoutABandReplaceTheRingShownBeforeWithAClearTexture) {
+    Ring& ring = MakeRing(RedRing(16, 0.3f, 0.5f, {0.5f, 0.5f}));
+    ASSERT_GT(CountPixels(*ring.texture(), Red), 0);
+    const Renderer& renderer = *ring.node().GetComponent<Renderer>();
+    // Equal radii first, then an outer radius inside the inner one.
+    for (float radiusOut : {0.3f, 0.1f}) {
+        ring.SetSettings(RedRing(16, 0.3f, radiusOut, {0.5f, 0.5f}));
+        ASSERT_EQ(ring.texture()->width(), 16);
+        EXPECT_EQ(CountPixels(*ring.texture(), Transparent), 16 * 16) << radiusOut;
+        // The clear texture has to reach the renderer, or it would go on showing the red ring.
+        EXPECT_EQ(renderer.sharedMaterial()->mainTexture, ring.texture()) << radiusOut;
+    }
+}
+
 // Pixels of a 4-pixel ring offset by (0.125, 0.125): pixel (1, 0) lies exactly 0.25 from
 // the centre and pixel (2, 0) exactly 0.5, so a radius there puts the pixel on the edge.
 struct EdgeCase {
@@ -115,6 +145,16 @@
                                            EdgeCase{"AtTheCentre", 0.0f, 0.6f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Radii with no band between them colour no pixel. Equal radii would divide by zero on the way to the
+// gradient; swapped ones would give this pixel a position of about 0.93, which looks valid, so the
+// distances themselves have to be compared.
+INSTANTIATE_TEST_SUITE_P(NoBand, RingEdgeTest,
+                         ::testing::Values(EdgeCase{"EqualRadiiOnThePixel", 0.25f, 0.25f, 1, false},
+                                           EdgeCase{"EqualRadiiShortOfThePixel", 0.2f, 0.2f, 1, false},
+                                           EdgeCase{"SwappedRadiiAroundThePixel", 0.6f, 0.2f, 1, false},
+                                           EdgeCase{"BothRadiiZeroAtTheCentre", 0.0f, 0.0f, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ring, TheGradientRunsOverSquaredRadius) {
     // For pixel (1, 0), 0.25² / 0.5² = 0.25; a gradient over the plain radius would give 0.5
     // there.
@@ -124,6 +164,59 @@
     EXPECT_NEAR(Ring::PixelColor(s, 1, 0).r, 0.25f, 1e-6f);
 }
 
+TEST(Ring, AGradientWithoutKeysGivesAnOpaqueWhiteBand) {
+    Ring::Settings s = RedRing(4, 0.1f, 0.5f, {0.125f, 0.125f});
+    s.gradient = Gradient{};
+    EXPECT_EQ(Ring::PixelColor(s, 1, 0), glm::vec4(1.0f));
+    // The white is the band's alone: the hole and the outside stay clear.
+    EXPECT_EQ(Ring::PixelColor(s, 0, 0), glm::vec4(0.0f));
+    EXPECT_EQ(Ring::PixelColor(s, 3, 0), glm::vec4(0.0f));
+}
+
+TEST(Ring, KeysThatStopShortOfTheBandsEdgesHoldTheirColour) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    // Pixel (1, 0) stands at 0.25 in the gradient: before the first key, then after the last.
+    Ring::Settings s = RedRing(4, 0.0f, 0.5f, {0.125f, 0.125f});
+    s.gradient = Gradient{{{0.5f, red}, {1.0f, blue}}};
+    EXPECT_EQ(Ring::PixelColor(s, 1, 0), red);
+    s.gradient = Gradient{{{0.0f, red}, {0.125f, blue}}};
+    EXPECT_EQ(Ring::PixelColor(s, 1, 0), blue);
+}
+
+// A 4-pixel ring with radii 0.2 and 0.3. Pixel centres are 0.25 apart, so the band holds the direct
+// neighbours of the centre and leaves out the diagonal ones, about 0.354 away.
+struct CentreCase {
+    const char* name;
+    glm::vec2 offset;
+    // Column and row of each red pixel; the others must be clear.
+    std::vector<std::pair<int, int>> coloured;
+};
+
+class RingCentreTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(RingCentreTest, TheTextureShowsThePartOfTheBandThatFallsInsideIt) {
+    const CentreCase& c = GetParam();
+    const std::shared_ptr<Texture> t = Ring::Paint(RedRing(4, 0.2f, 0.3f, c.offset));
+    ASSERT_EQ(t->width(), 4);
+    ASSERT_EQ(t->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inBand =
+                std::find(c.coloured.begin(), c.coloured.end(), std::pair{x, y}) != c.coloured.end();
+            EXPECT_EQ(t->GetPixel(x, y), inBand ? Red : Transparent) << x << ", " << y;
+        }
+    }
+}
+
+// The offsets differ in x and y, so exchanged axes would fail as well.
+INSTANTIATE_TEST_SUITE_P(Offsets, RingCentreTest,
+                         ::testing::Values(CentreCase{"NearTheLeftEdge", {0.125f, 0.625f}, {{1, 2}, {0, 1}, {0, 3}}},
+                                           CentreCase{"PastTheLeftEdge", {-0.125f, 0.125f}, {{0, 0}}},
+                                           CentreCase{"PastTheTopEdge", {0.875f, 1.125f}, {{3, 3}}},
+                                           CentreCase{"FarOutside", {3.0f, -2.0f}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ResolutionCase {
     const char* name;
     int asked;
@@ -145,7 +238,9 @@
 // Each limit is tried on it and beyond it. The two upper rows make textures of 4096 × 4096, nearly
 // 17 million pixels.
 INSTANTIATE_TEST_SUITE_P(Bounds, RingResolutionTest,
-                         ::testing::Values(ResolutionCase{"Negative", -5, 2}, ResolutionCase{"One", 1, 2},
+                         ::testing::Values(ResolutionCase{"SmallestInt", std::numeric_limits<int>::min(), 2},
+                                           ResolutionCase{"Negative", -5, 2}, ResolutionCase{"Zero", 0, 2},
+                                           ResolutionCase{"One", 1, 2},
                                            ResolutionCase{"Two", 2, 2}, ResolutionCase{"Largest", 4096, 4096},
                                            ResolutionCase{"PastTheLargest", 100000, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +300,29 @@
     EXPECT_EQ(rb->texture()->pixels(), Ring::Paint(other)->pixels());
 }
 
+TEST_F(RingTest, ResolutionsLimitedToTheSameSizeShareOneTexture) {
+    // The settings are equal once the limit is applied, whatever was asked for.
+    Ring& limited = MakeRing(RedRing(-5, 0.3f, 0.5f, {0.5f, 0.5f}));
+    Ring& exact = MakeRing(RedRing(2, 0.3f, 0.5f, {0.5f, 0.5f}));
+    ASSERT_TRUE(limited.texture());
+    EXPECT_EQ(limited.texture(), exact.texture());
+}
+
+TEST_F(RingTest, AResolutionOutOfRangeGivenBeforeAwakeIsLimitedInTheTexturePaintedThen) {
+    Node& node = root->AddChild("Asleep");
+    node.SetActive(false);
+    node.AddComponent<Renderer>("Quad", std::vector{asset});
+    Ring& ring = node.AddComponent<Ring>();
+    ring.SetSettings(RedRing(0, 0.3f, 0.5f, {0.5f, 0.5f}));
+    EXPECT_EQ(ring.texture(), nullptr) << "nothing is painted before Awake";
+
+    node.SetActive(true);
+    ASSERT_TRUE(ring.texture());
+    EXPECT_EQ(ring.settings().resolution, 2);
+    EXPECT_EQ(ring.texture()->width(), 2);
+    EXPECT_EQ(node.GetComponent<Renderer>()->sharedMaterial()->mainTexture, ring.texture());
+}
+
 TEST_F(RingTest, ARingWithoutARendererStillPaintsItsTexture) {
     // No settings are given: adding the component is enough to paint the default 128-pixel
     // texture.
